The real-list blocker tests check whether a redirected request gets the right redirect resource name, but no check looks at the data URL that goes with it. A blocker that returned no data URL for a known resource, or one for a request without a redirect, would still pass. For every request in these tests, please cover the data URL when the chosen resource is known and when it is not, and confirm that the block, exception, redirect name and stripped URL are the same in both situations. A failure should say which situation it came from.

Today `run` builds each request, calls `engine.check_network_request` once and compares four things: `should_block()`, the presence of `exception_rule`, `redirect_name` and `stripped_url`. `BlockerResult` also has `redirect_data_url`, which is the text a caller would serve in place of the blocked resource, and `run` never looks at it. The redirect is therefore tested only as far as its name.

The engine's `ResourceStorage` is empty until `use_resource_storage` installs another, and `engine_of` returns the engine straight after building it. So in these tests a redirect can never have a data URL, and even the absence of one goes unchecked. Comparing the field after the existing call would pin only that absence. The interesting half, where the resource is known and its data URL comes back, needs something that can answer for a name.

One way is to fill a real `ResourceStorage` and install it. That would bring the format and permissions of resources into a test about rule lists, and it would depend on the packaged resources as well. `Blocker::check` already accepts a `RedirectLookup`, a plain function from a name to an optional data URL, and `Engine` exposes its blocker through `blocker()`. A small lookup written in the test isolates what matters here: which name the blocker asks for, and what it does with the answer.

I want two lookups, both built from the redirect name that the case expects. `knows_only` answers for that name alone, so a data URL appears only if the blocker passes exactly that name. A value with a priority suffix still attached, for instance, would get no answer. `knows_all_but` answers for any name except that one, so a data URL under it means the blocker asked for some other resource. A lookup that answered everything would be weaker for a redirected request, because it could not tell the right name from a wrong one.

Take a case that expects a block and the redirect name "a.js". Under the present lines the engine is asked once and the name is compared; a result carrying that name but a stray data URL passes. Under the new lines the engine's empty store must give no data URL, `knows_only` must give "data:text/plain,known", and `knows_all_but` must give none again. In all three answers the request must still be blocked and the name must still be "a.js".

Now take a case with an empty `redirect`, such as a plain first-party script. `knows_only` then knows nothing, and `knows_all_but` has no name to leave out, so it answers for every name. The expected data URL is absent in all three answers. The last of them is the strongest check for these requests: it shows that the blocker does not attach a resource to a request without a redirect, even when a resource is available for any name it might ask for. This covers allowed and excepted requests as well as blocks without a redirect, with no extra fields in `Case`.

The comparisons move into `expect_outcome`, so the same checks apply to each of the three answers. This matters because a lookup should affect the data URL only: a missing resource must not lift a block, change the chosen name or disturb a stripped URL. Each existing comparison keeps its failure message with the URL, and `SCOPED_TRACE` adds which lookup was in use. Without that trace, three checks of one URL would produce failures that look alike.

A `Blocker` allows one check at a time and refuses an overlapping one with the default result. The three checks run one after another, and the lookups only compare a name and return a string, without calling back into the engine, so that rule is respected. The request is passed as a const reference to each check, so building it once is enough. `ASSERT_TRUE` has to stay ahead of the first dereference, because a request that does not parse gives an empty optional.

The expectations rest on the contract in `BlockerResult`: the data URL belongs to the chosen redirect name and is there only when that name is known. I take no new view on what the packaged lists contain, since every new expectation is derived from a redirect the cases already state. The opening comment and the comments on both tests should mention the data URL, so that a reader knows the cases now cover more than their own fields show. The helpers use `std::optional`, `std::string_view` and `std::move` directly, so I include their standard headers too.

@@ -1,8 +1,12 @@
 // The blocker over the real lists of the webext-ublock-origin-chromium package (installed
-// by scripts/install-deps): a handful of known requests per behaviour.
+// by scripts/install-deps): a handful of known requests per behaviour, each checked with and
+// without the resource that its redirect names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sievra/blocker.h"
 #include "packaged_lists.h"
@@ -27,22 +31,57 @@
   std::optional<LargeString> stripped;
 };
 
-// ASSERT_TRUE ends the run on a request that does not build, before it is dereferenced; each
-// failure names the URL.
+// What the lookups below answer for a resource they know.
+const std::string kDataUrl = "data:text/plain,known";
+
+// A redirect lookup that knows the resource `known` alone, or nothing when there is no name.
+RedirectLookup knows_only(std::optional<std::string> known) {
+  return [known = std::move(known)](std::string_view name) -> std::optional<std::string> {
+    if (!known || name != *known) return std::nullopt;
+    return kDataUrl;
+  };
+}
+
+// A redirect lookup that knows every resource but `unknown`, or all when there is no name.
+RedirectLookup knows_all_but(std::optional<std::string> unknown) {
+  return [unknown = std::move(unknown)](std::string_view name) -> std::optional<std::string> {
+    if (unknown && name == *unknown) return std::nullopt;
+    return kDataUrl;
+  };
+}
+
+// Compares one answer with its case; each failure names the URL and the lookup in use.
+void expect_outcome(const BlockerResult& r, const Case& c,
+                    const std::optional<std::string>& data_url, const char* lookup) {
+  SCOPED_TRACE(lookup);
+  EXPECT_EQ(r.should_block(), c.block) << c.url << " from " << c.source;
+  EXPECT_EQ(r.exception_rule.has_value(), c.exception) << c.url << " from " << c.source;
+  EXPECT_EQ(r.redirect_name, c.redirect) << c.url;
+  EXPECT_EQ(r.redirect_data_url, data_url) << c.url;
+  EXPECT_EQ(r.stripped_url, c.stripped) << c.url;
+}
+
+// ASSERT_TRUE ends the run on a request that does not build, before it is dereferenced. The
+// lookup decides the data URL alone: the rest of the case holds for all three answers.
 void run(Engine& engine, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     auto request = Request::new_(c.url, c.source, c.type, "GET");
     ASSERT_TRUE(request) << c.url;
-    const BlockerResult r = engine.check_network_request(*request);
-    EXPECT_EQ(r.should_block(), c.block) << c.url << " from " << c.source;
-    EXPECT_EQ(r.exception_rule.has_value(), c.exception) << c.url << " from " << c.source;
-    EXPECT_EQ(r.redirect_name, c.redirect) << c.url;
-    EXPECT_EQ(r.stripped_url, c.stripped) << c.url;
+    std::optional<std::string> data_url;
+    if (c.redirect) data_url = kDataUrl;
+    Blocker& blocker = engine.blocker();
+    expect_outcome(engine.check_network_request(*request), c, std::nullopt,
+                   "the engine's empty store");
+    expect_outcome(blocker.check(*request, knows_only(c.redirect)), c, data_url,
+                   "only the expected resource known");
+    expect_outcome(blocker.check(*request, knows_all_but(c.redirect)), c, std::nullopt,
+                   "all but the expected resource known");
   }
 }
 
 // The same script is blocked from one page and excepted on another, so the source page decides. A
-// first-party script, a main frame without a source and an ftp URL all stay unblocked.
+// first-party script, a main frame without a source and an ftp URL all stay unblocked. None of
+// these requests is redirected, so none gets a data URL even when every resource is known.
 TEST(BlockerRealLists, EasylistAndEasyprivacy) {
   Engine engine = engine_of({"thirdparties/easylist/easylist.txt",
                                    "thirdparties/easylist/easyprivacy.txt"});
@@ -63,8 +102,9 @@
   });
 }
 
-// A blocked script also names its redirect resource. Removing a parameter keeps the rest of the
-// query and the fragment, and a URL without that parameter gets no stripped form.
+// A blocked script also names its redirect resource, and has its data URL only when that very
+// resource is known. Removing a parameter keeps the rest of the query and the fragment, and a
+// URL without that parameter gets no stripped form.
 TEST(BlockerRealLists, RedirectsAndRemoveparam) {
   Engine engine = engine_of({"ublock/filters.min.txt", "ublock/privacy.min.txt"});
   run(engine, {
